When the fake game fails to start, or starts but never shows up in the lookup by image path, the dispatch tests carry on. The real cause is then buried under misleading failures or never mentioned, and an id that belongs to no process is kept for cleanup. A failed start should be reported as such, with the program and pid concerned, and should stop the test that needs the game.

StartGame has two ways to go wrong, and it handles neither well. If KXLaunchProcess returns false, EXPECT_TRUE records a failure, but the function goes on. KXLaunchProcess sets the pid to 0 when nothing was started, so 0 goes into started and the loop then searches for it for the full 10 seconds. If the launch works but the lookup never lists the pid, the loop simply runs out and the pid is returned as if all were well, with no message at all.

The first case is worse than a slow test. The ids in started are what TearDown ends, and KXKillProcesses sends SIGKILL to each of them. For kill, 0 means the caller's own process group, so unless that helper filters its input, a failed launch probably takes the test program down along with its report. I therefore want an id to enter started only after a successful launch with a positive pid. The real pid must still be remembered before the wait, because a game that is running but not listed has to be cleaned up too.

Take a launch that fails. Today the pid is 0, ten seconds pass, and 0 is returned after a failure that shows only the expression. With the new lines the failure names the program, nothing is remembered and 0 comes back at once. Now take a game that starts as pid 4242 but is never listed. Today 4242 is returned silently. With the new lines the test fails with a message that gives 4242, the program path and the ids from the last lookup, and the result is 0. Those ids help to tell an empty lookup from one that finds other processes.

I considered throwing from StartGame, or using ASSERT_TRUE inside it. ASSERT_TRUE does not compile in a function that returns a pid, and an exception would be a new style for this fixture. ADD_FAILURE with a return value of 0 fits better, provided that callers stop on it. Alive is the natural check for that. It already answers false for 0, because /proc/0/exe does not exist, but it first calls kill with that id. Requiring pid > 0 makes the answer explicit and keeps ids that stand for groups away from kill.

The guard test that cannot ask goes straight from StartGame to WaitGameExit. Without a game, its first expectation would fail and look like a fault in the guard, so it needs an ASSERT_TRUE on Alive before that point. The other callers of StartGame need the same check before they use the pid, which I still have to confirm. When the game starts and is listed, StartGame returns the same pid as before. No separate test is needed for the failure paths, since their whole effect is to fail the running test with a clear message.

@@ -155,11 +155,16 @@
     }
     // Starts the game and waits up to 10 seconds until the lookup by image path lists its pid. A
     // new process may not show its final program at once, and a guard asked too early would find
-    // no running game.
+    // no running game. When the game does not start or is not listed in time, the test fails and
+    // the result is 0. Callers check it with Alive before they send it a signal, because kill
+    // takes 0 as the test's own process group.
     pid_t StartGame(const fs::path& exe)
     {
         pid_t pid = -1;
-        EXPECT_TRUE(KXLaunchProcess(Utf8StringToCString(exe.string()), L"--flag x --kxfg-stay", nullptr, &pid));
+        if (!KXLaunchProcess(Utf8StringToCString(exe.string()), L"--flag x --kxfg-stay", nullptr, &pid) || pid <= 0) {
+            ADD_FAILURE() << "the game was not started: " << exe.string();
+            return 0;
+        }
         // Remembered before the wait, so TearDown ends the process even when the test stops early.
         started.push_back(pid);
         std::vector<pid_t> pids;
@@ -167,14 +172,20 @@
         while (KXMonotonicMs() < end) {
             FindProcessIdsByImagePath(Utf8StringToCString(exe.string()), pids);
             if (std::find(pids.begin(), pids.end(), pid) != pids.end())
-                break;
+                return pid;
             KXSleepMs(10);
         }
-        return pid;
-    }
+        ADD_FAILURE() << "pid " << pid << " was not listed within 10 seconds for " << exe.string()
+                      << ", last lookup: " << ::testing::PrintToString(pids);
+        return 0;
+    }
+    // An id of 0 or less names no single process, and kill would take it as a group.
     // Signal 0 also succeeds for a process that has ended but was not yet waited for. The exe link
-    // of such a process no longer resolves, so the second condition tells it from a living one.
-    static bool Alive(pid_t pid) { return kill(pid, 0) == 0 && fs::exists("/proc/" + std::to_string(pid) + "/exe"); }
+    // of such a process no longer resolves, so the last condition tells it from a living one.
+    static bool Alive(pid_t pid)
+    {
+        return pid > 0 && kill(pid, 0) == 0 && fs::exists("/proc/" + std::to_string(pid) + "/exe");
+    }
 
     std::string Log() { return ReadFile("dispatch.log"); }
 
@@ -442,7 +453,10 @@
 {
     const fs::path exe = InstallRunnableGame();
     const pid_t pid = StartGame(exe);
-    // Never started: no decision events to wait on.
+    // Without a running game the guard has nothing to ask about, and the checks below would blame
+    // the guard for it.
+    ASSERT_TRUE(Alive(pid));
+    // The loop was never started: no decision events to wait on.
     EXPECT_TRUE(dispatch->WaitGameExit(*helper, "1001"));
     helper->StartLoop();
     // Without a window the prompt cannot be delivered. The guard then has to answer "still
